The pseudo-terminal tests let the in-process device answer only without faults, and the PC's end keeps nothing but valid frames. A missing, damaged or truncated reply therefore looks the same: a long wait and no result. I want the seven reply faults (no reply, corrupt checksum, refusal, cut, garbage, wrong address, delay) checked over the real line as the PC sees them. Neighbouring requests should stay healthy, and the program itself should show one fault over its own terminal and in its log. An unfinished request should also be seen to get no answer. Users rely on these faults to exercise error handling.

The gap starts in two helpers. InProcessDevice constructs its engine as engine(state), so the engine always runs with the default, empty fault plan. DeviceEngine already accepts a FaultPlan as its second constructor argument, and SimRunner only carries what the engine produces. Nothing in the simulator has to change for an in-process device to misbehave on purpose. The test fixture simply has no way to ask for it.

The second helper is PcPort. Its Take function feeds each byte to the FrameCollector and reacts only when TakeByte returns FrameValid. FrameInvalid is discarded, bytes outside a frame are discarded, and the raw bytes are not kept anywhere. Exchange then waits for m_frames to become non-empty and returns nullopt if WaitUntil gives up. That is enough for healthy replies, but it makes most faults indistinguishable from one another.

Take a read of the first settings page with corrupt@1 as an example. The reply is a whole frame of 265 bytes, which is the 9 bytes of overhead plus 256 bytes of payload, and its checksum does not hold. With the present Take, all 265 bytes pass through without a trace, Exchange waits the default 10000 ms and returns nullopt. A reply suppressed by no-reply@1 gives exactly the same nullopt after the same wait. A test written on that basis could not tell whether the simulator did what it was asked.

So PcPort has to remember more. I let Take append every byte to m_line and count FrameInvalid results in m_invalidFrames, while a valid frame is stored as before. For the corrupt example the port then reports 265 bytes, one invalid frame and no valid one. For the suppressed reply it reports an empty line and zero for both counts. The two cases become different observations instead of one timeout.

Sending needs to be separable from waiting for a valid frame, because a spoiled reply may never produce one. I move the clearing and the write into Send and let Exchange call it, so Exchange keeps its contract: only a frame that arrives after the write counts. Two tests write loose bytes through Comm().WriteData with their own casts, and they can use Send too. The clearing does no harm there, since each of them follows the loose bytes with an Exchange that clears anyway.

For the raw comparison I add ExchangeRaw, which waits until the expected number of bytes has arrived and then another 200 ms. The extra wait matters for the two cases where too many bytes are the failure: a suppressed reply, where the expected count is zero, and a cut reply, where the remainder must not follow. If fewer bytes come, the first wait runs out and the comparison fails with the actual bytes printed. A slow machine cannot turn a correct short reply into a failure, because the pause only looks for surplus.

A cut reply leaves the collector inside a frame, and that needs care. After cut@2:5 the PC holds 23 85 00 00 00. If the next page reply starts with 23 83 00, those bytes complete the header of the old frame, and its length field reads 0x8300, far above 256 bytes. The collector would then drop that frame as oversized, and the healthy reply would be lost with it. The test therefore has to call the collector's Reset before the next request.

I could put that Reset into Send and never think about it again. I decide against it, because it would hide a real defect: if the simulator ever sent a few surplus bytes that opened a frame, every following exchange would quietly recover. An explicit DropPartialFrame, together with MidFrame as a check, keeps the cleanup where a partial frame is expected and leaves the ordinary exchanges as strict as they are today.

For the device side I add a FaultPlan parameter at the end of the InProcessDevice constructor with an empty default, so the existing constructions compile and behave as before. The tests write faults in the text form that the command line uses and parse them through FaultPlan::Add. Building Fault structs by hand would also work, but the text is shorter, it names the test case well, and a list that does not parse fails immediately with the parser's error text.

The faults whose bytes are fully determined fit one parameterized test. Each case performs a page read, then the spoiled request, then the same page read again, and compares all three replies byte for byte. The fault is tied to request 2, so the neighbours prove that the count is respected. For the delete-history command a garbage fault must give 00 FF 41 followed by the normal ten bytes, a cut at five must give 23 85 00 00 00, and a refusal must carry status 00 with checksum 84. A refused read of address 0x100 must return nine bytes with no payload and checksum 82.

I keep corrupt and wrong-address in tests of their own, because their interfaces leave something open. The corrupt fault is described as flipping the checksum byte, without saying which bits change, so I compare everything before the last byte with the correct frame and only require the last byte to differ. For wrong-address I check that the command is intact and that the address is that of the next page, followed by a second read that carries the right address. I do not assert which page's contents come with the wrong address, since that is not stated.

A refused write needs more than its status byte. The fault promises that nothing is stored, so the test compares the whole device memory with a factory device after the refusal, then repeats the write and expects 01 and the stored page. The memory can be inspected safely at that point, because the device runs on the same event loop as the test and has already answered. The delay fault gets a lower bound only: a usual delay of 100 ms plus an extra 200 ms means the reply cannot be complete before 300 ms. An upper bound would depend on the load of the machine.

The in-process tests do not show that the program passes its --fault option to a device on a pseudo-terminal, so one test runs the program itself. With cut@2:4 it reads a settings page, sends a delete that must come back as 23 85 00 00, and then completes a check-mode request. After SIGTERM the log should hold six lines, one in and one out for each request, and the fourth line should carry the fault and the four bytes that went out, not the full reply. I use one fault there, because the in-process cases already cover the remaining kinds.

One existing test also becomes sharper. The request that is broken off after four bytes is followed by a 700 ms pause, and so far nothing looks at what the device does during that pause. With the received bytes recorded, the test can require that the line stays empty before the next request goes out. This follows from the engine's own rule that it answers complete valid requests, so it should hold for the simulator as it stands.

@@ -1,11 +1,12 @@
 // The simulator over a real pseudo-terminal, driven by the program's own
-// serial component: in-process for whole transfers, and the gsmgate-sim
-// program itself for what only the program does (announcement, signals,
-// dump, exit codes).
+// serial component: in-process for whole transfers and spoiled replies, and
+// the gsmgate-sim program itself for what only the program does
+// (announcement, signals, options, dump, exit codes).
 
 #include "SimTestSupport.h"
 #include "serial/SerialPort.h"
 #include "sim/DeviceEngine.h"
+#include "sim/Faults.h"
 #include "sim/FrameLog.h"
 #include "sim/PtyPair.h"
 #include "sim/Scenario.h"
@@ -50,13 +51,39 @@
         m_comm.OpenPort();
     }
 
+    // Writes the bytes and returns at once. Clearing first means only what arrives after this
+    // write counts.
+    void Send(const Bytes& bytes) {
+        m_line.clear();
+        m_frames.clear();
+        m_invalidFrames = 0;
+        m_comm.WriteData(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<quint16>(bytes.size()));
+    }
+
+    // Sends the request and returns the bytes that came back, framed or not: waits for
+    // expectedBytes, then another 200 ms in which surplus bytes would show.
+    Bytes ExchangeRaw(const Bytes& request, std::size_t expectedBytes) {
+        Send(request);
+        WaitUntil([&] { return m_line.size() >= expectedBytes; });
+        WaitUntil([] { return false; }, 200);
+        return m_line;
+    }
+
+    // What arrived since the last Send.
+    const Bytes& Line() const { return m_line; }
+    std::size_t ValidCount() const { return m_frames.size(); }
+    int InvalidCount() const { return m_invalidFrames; }
+
+    // True while the receiver waits for the rest of a frame. A test that expects a reply cut short
+    // drops it before the next request, or the next reply would be taken for the rest.
+    bool MidFrame() const { return m_receiver.InFrame != 0; }
+    void DropPartialFrame() { m_receiver.Reset(); }
+
     // Sends the request and waits for one valid reply frame.
     std::optional<ReceivedReply> Exchange(const Bytes& request) {
-        // Clearing first means only a frame that arrives after this write counts. The result is
-        // nullopt when WaitUntil gives up, and otherwise the first valid frame.
-        m_frames.clear();
-        m_comm.WriteData(reinterpret_cast<const char*>(request.data()),
-                         static_cast<quint16>(request.size()));
+        // The result is nullopt when WaitUntil gives up, and otherwise the first valid frame.
+        Send(request);
         if (!WaitUntil([this] { return !m_frames.empty(); }))
             return std::nullopt;
         return m_frames.front();
@@ -68,15 +95,21 @@
     // Only a byte that completes a valid frame adds a reply. Just PayloadLength bytes of the
     // Payload buffer are copied.
     void Take(std::uint8_t b) {
-        if (m_receiver.TakeByte(b) == ByteResult::FrameValid)
+        m_line.push_back(b);
+        const ByteResult result = m_receiver.TakeByte(b);
+        if (result == ByteResult::FrameValid)
             m_frames.push_back({m_receiver.Command, m_receiver.AddressValue(),
                                 Bytes(m_receiver.Payload.begin(),
                                       m_receiver.Payload.begin() + m_receiver.PayloadLength())});
+        if (result == ByteResult::FrameInvalid)
+            ++m_invalidFrames;
     }
 
     SerialPort m_comm;
     FrameCollector m_receiver;
+    Bytes m_line;
     std::vector<ReceivedReply> m_frames;
+    int m_invalidFrames = 0;
 };
 
 // A simulated device on a pty inside the test process.
@@ -84,8 +117,8 @@
     // Members are built in declaration order: state before the engine that uses it, and the pty
     // before the runner that takes its master descriptor for both reading and writing.
     explicit InProcessDevice(DeviceState initial, ReplyTiming timing = {},
-                             TimingLog* timingLog = nullptr)
-        : state(std::move(initial)), engine(state),
+                             TimingLog* timingLog = nullptr, FaultPlan faults = {})
+        : state(std::move(initial)), engine(state, std::move(faults)),
           runner(pty.MasterFd(), pty.MasterFd(), engine, timing, nullptr, timingLog) {}
 
     // The PC side opens the slave end.
@@ -113,6 +146,14 @@
         ASSERT_EQ(reply->address, address(p));
         ASSERT_EQ(reply->payload, PageAt(memory, address(p))) << "page " << p;
     }
+}
+
+// The plan for a fault list in the text form, e.g. "cut@2:5".
+FaultPlan FaultsOf(const char* faultList) {
+    FaultPlan plan;
+    std::string error;
+    EXPECT_TRUE(plan.Add(faultList, &error)) << faultList << ": " << error;
+    return plan;
 }
 
 // Returns empty unless the configured path is an executable file. REQUIRE_SIM_BINARY skips the
@@ -228,8 +269,9 @@
     InProcessDevice device(Scenario::Factory());
     PcPort port(device.Path());
     const Bytes partial = Hex("23 83 00 00");
-    port.Comm().WriteData(reinterpret_cast<const char*>(partial.data()), quint16(partial.size()));
+    port.Send(partial);
     WaitUntil([] { return false; }, 700); // longer than the device waits for the rest
+    EXPECT_TRUE(port.Line().empty()) << "half a header was answered";
     const auto reply = port.Exchange(Hex("23 04 00 00 00 00 00 00 04"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, cmd::kCheckMode);
@@ -275,6 +317,20 @@
         PacedExchange{"SlowCheckMode", {0, 1200}, Request(cmd::kCheckMode, 0), 10}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The fault's 200 ms come on top of the usual 100 ms, so the reply is complete after 300 ms at
+// the earliest. There is no upper bound: that would depend on the machine's load.
+TEST(FaultyReplies, ADelayFaultAddsToTheUsualDelay) {
+    InProcessDevice device(Scenario::Factory(), {100, 0}, nullptr, FaultsOf("delay@1:200"));
+    PcPort port(device.Path());
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = port.Exchange(Request(cmd::kReadPage, addr::SettingsPage(1)));
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, PageAt(device.state.memory, addr::SettingsPage(1)));
+    EXPECT_GE(elapsedNs, 300 * 1'000'000LL);
+}
+
 // Byte i is out (i + 1) × 10 bits after the start. At 115200 that is 86 805 ns after truncation,
 // and 11 520 bytes take exactly one second. 96 bytes at 9600 take 100 ms, and baud 0 turns pacing
 // off. LineTimeNs(9, 115200) is 90 bits, or 781 250 ns.
@@ -287,6 +343,98 @@
     EXPECT_EQ(LineTimeNs(265, 0), 0);
 }
 
+struct FaultyExchange {
+    const char* what;
+    const char* fault;
+    Bytes request;
+    Bytes line; // all that comes back
+    std::size_t validFrames;
+    bool midFrame; // the PC's receiver is left waiting for the rest
+};
+
+class FaultyLine : public ::testing::TestWithParam<FaultyExchange> {};
+
+// The fault names request 2. The page reads before and after it must come back byte for byte.
+TEST_P(FaultyLine, OnlyTheNamedRequestIsSpoiled) {
+    const FaultyExchange& c = GetParam();
+    InProcessDevice device(Scenario::Busy(), {}, nullptr, FaultsOf(c.fault));
+    PcPort port(device.Path());
+    const Bytes read = Request(cmd::kReadPage, addr::SettingsPage(1));
+    // A page reply is framed like a request that carries the page.
+    const Bytes healthy = Request(cmd::kReadPage, addr::SettingsPage(1),
+                                  PageAt(device.state.memory, addr::SettingsPage(1)));
+    EXPECT_EQ(port.ExchangeRaw(read, healthy.size()), healthy);
+
+    EXPECT_EQ(port.ExchangeRaw(c.request, c.line.size()), c.line);
+    EXPECT_EQ(port.ValidCount(), c.validFrames);
+    EXPECT_EQ(port.InvalidCount(), 0);
+    EXPECT_EQ(port.MidFrame(), c.midFrame);
+    port.DropPartialFrame();
+
+    EXPECT_EQ(port.ExchangeRaw(read, healthy.size()), healthy);
+    EXPECT_EQ(device.engine.RequestCount(), 3u) << "a spoiled reply still counts its request";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyLine,
+    ::testing::Values(
+        FaultyExchange{"NoReply", "no-reply@2", Request(cmd::kDeleteHistory, 0), {}, 0, false},
+        FaultyExchange{"Cut", "cut@2:5", Request(cmd::kDeleteHistory, 0), Hex("23 85 00 00 00"), 0,
+                       true},
+        FaultyExchange{"Garbage", "garbage@2", Request(cmd::kDeleteHistory, 0),
+                       Hex("00 FF 41 23 85 00 00 00 00 00 01 01 85"), 1, false},
+        FaultyExchange{"RefusedCommand", "refuse@2", Request(cmd::kDeleteHistory, 0),
+                       Hex("23 85 00 00 00 00 00 01 00 84"), 1, false},
+        // the request's address and no payload
+        FaultyExchange{"RefusedRead", "refuse@2", Request(cmd::kReadPage, addr::SettingsPage(2)),
+                       Hex("23 83 00 00 01 00 00 00 82"), 1, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The damaged reply is whole but for its last byte, and asking again gets a good one.
+TEST(FaultyReplies, ACorruptReplyDiffersInItsChecksumOnly) {
+    InProcessDevice device(Scenario::Factory(), {}, nullptr, FaultsOf("corrupt@1"));
+    PcPort port(device.Path());
+    const Bytes read = Request(cmd::kReadPage, addr::SettingsPage(1));
+    Bytes whole = Request(cmd::kReadPage, addr::SettingsPage(1),
+                          PageAt(device.state.memory, addr::SettingsPage(1)));
+    Bytes spoiled = port.ExchangeRaw(read, whole.size());
+    EXPECT_EQ(port.InvalidCount(), 1);
+    EXPECT_EQ(port.ValidCount(), 0u);
+    ASSERT_EQ(spoiled.size(), whole.size());
+    EXPECT_NE(spoiled.back(), whole.back());
+    spoiled.pop_back();
+    whole.pop_back();
+    EXPECT_EQ(spoiled, whole);
+    EXPECT_TRUE(port.Exchange(read));
+}
+
+TEST(FaultyReplies, AWrongAddressIsThatOfTheNextPage) {
+    InProcessDevice device(Scenario::Busy(), {}, nullptr, FaultsOf("wrong-address@1"));
+    PcPort port(device.Path());
+    for (const int expectedPage : {2, 1}) {
+        const auto reply = port.Exchange(Request(cmd::kReadPage, addr::NumberPage(1)));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, cmd::kReadPage);
+        EXPECT_EQ(reply->address, addr::NumberPage(expectedPage));
+    }
+}
+
+// Status 0 must mean that the memory is untouched; the same write then goes through.
+TEST(FaultyReplies, ARefusedWriteStoresNothingAndCanBeRepeated) {
+    InProcessDevice device(Scenario::Factory(), {}, nullptr, FaultsOf("refuse@1"));
+    PcPort port(device.Path());
+    const Bytes page(256, 0x5A);
+    const Bytes write = Request(cmd::kWritePage, addr::NumberPage(125), page);
+    const auto refused = port.Exchange(write);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->payload, Hex("00"));
+    EXPECT_TRUE(device.state.memory == Scenario::Factory().memory);
+    const auto accepted = port.Exchange(write);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->payload, Hex("01"));
+    EXPECT_EQ(PageAt(device.state.memory, addr::NumberPage(125)), page);
+}
+
 // The two stray bytes are not a request, but they count toward the first entry's in total: 2 + 9 =
 // 11. The first entry has no turnaround. The second's turnaround is its receivedNs minus the first
 // reply's end.
@@ -297,7 +445,7 @@
     InProcessDevice device(Scenario::Factory(), {}, &timing);
     PcPort port(device.Path());
     const Bytes noise = Hex("00 FF");
-    port.Comm().WriteData(reinterpret_cast<const char*>(noise.data()), quint16(noise.size()));
+    port.Send(noise);
     ASSERT_TRUE(port.Exchange(Request(cmd::kReadPage, addr::SettingsPage(2))));
     ASSERT_TRUE(port.Exchange(Request(cmd::kCheckMode, 0)));
 
@@ -404,6 +552,38 @@
         << "the deleted history is what was dumped";
 }
 
+// The delete's reply stops after four bytes, on the terminal and in the log alike. The log holds an
+// in line and an out line per request, so the second reply is its fourth line.
+TEST(SimProgram, AFaultSpoilsOneReplyOnThePtyAndIsLogged) {
+    REQUIRE_SIM_BINARY();
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("log.jsonl");
+    SimProcess sim(dir);
+    const QString path =
+        sim.Start({"--pty", "--scenario", "busy", "--fault", "cut@2:4", "--log", logPath});
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    {
+        PcPort port(path);
+        ASSERT_TRUE(port.Exchange(Request(cmd::kReadPage, addr::SettingsPage(1))));
+        EXPECT_EQ(port.ExchangeRaw(Request(cmd::kDeleteHistory, 0), 4), Hex("23 85 00 00"));
+        port.DropPartialFrame();
+        const auto reply = port.Exchange(Request(cmd::kCheckMode, 0));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, cmd::kCheckMode);
+    }
+    EXPECT_EQ(sim.Terminate(), 0);
+
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[3].contains("\"faults\":[\"cut@2:4\"]") &&
+                lines[3].contains("\"bytes\":\"23 85 00 00"))
+        << lines[3].toStdString();
+    EXPECT_FALSE(lines[3].contains("23 85 00 00 00")) << "more was logged than was sent";
+    EXPECT_FALSE(lines[5].contains("cut@2:4"));
+}
+
 // The rejected lists are an unknown fault kind, a negative delay, a pace that is not a number, a
 // missing scenario file, an unknown option and a stray word. --help must exit 0 and name every
 // option and fault form.
